The window tests only spot-check the five configurations. Button 1 alone stands in for all five when a mouse opens, fails to open or leaves, and the tray is triggered for configuration 4 only. When configuration 4 is chosen from the tray, no test notices whether a second profile button stays selected. A mistake in one number or in one way of choosing would pass.

Cover all five numbers for choosing by profile button, by tray and by the window's own slots, and for marking without a write. Enabled state, marks and load requests should be compared exactly. No existing check may be lost.

The window offers the same five configurations in two places, the profile buttons and the tray menu, and the tests look at them one sample at a time. The start, removal and open tests ask whether `ConfigureButton_1` is enabled and say nothing about buttons 2 to 5. `trayMenu` does loop over all five actions around `openDevice`, but after the removal it looks only at `configs.at(0)`. A control that misses the enable or disable step would therefore go unnoticed unless it happened to be the sampled one.

The marks have the same weakness. After the tray chooses configuration 4, `trayMenu` asks whether `ConfigureButton_4` carries the `selected` property, but not whether another button carries it too. After the click on button 2 it checks that action 2 is on and action 4 is off, which leaves actions 1, 3 and 5 unknown. The marks are meant to be exclusive, so the useful question is which numbers are marked, not whether one particular number is.

Take a concrete failure. Suppose a choice of configuration 4 left button 2 selected as well. The present check reads the property of `ConfigureButton_4`, gets true, and passes. If the test instead collects the selected numbers, it gets 2 and 4, compares that with a list holding only 4, and fails with the differing list sizes in the output. That is a direct gain, and the program needs no change for it.

I therefore want small helpers that return lists of numbers: the enabled buttons, the enabled tray actions, the selected buttons and the checked tray actions. They all go through the numbers 1 to 5 in the same way, so one template, `configsWhere`, takes the condition and the four helpers supply it. `configButton` and `trayConfig` build the object name from the number through the existing `child` helper, so a renamed widget still aborts the run with its name.

An alternative is a single helper that runs all the `QCOMPARE` calls for a given number. I decide against it because a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure, and the reported line would be inside the helper. With helpers that return values, each comparison stays in the test, stops that test when it fails, and points at the right line.

Load requests deserve the same treatment. `profileButtons` counts the emissions and reads the last argument, and after the click on button 5 it does not look at the request at all, only at the images. `loadedConfigs` turns the spy into the list of requested numbers. The second click on button 3 then has to give 3, 3, and the click on button 5 has to give 3, 3, 5. Those two comparisons cover the count, the order and the values together, so the separate count and last-argument checks at that point become redundant.

The main addition is a data-driven test, `configurationChosen`, which crosses four ways of choosing with the five numbers and so has twenty rows. The ways are a click on the profile button, the tray action, `setCurrentConfigButton` and `slot_ShowCurrentConfigButton`. `MainWindow` documents `setCurrentConfigButton` as selecting a profile and writing it into the mouse, which is exactly what a row expects. I prefer rows to a loop here because each row starts with a fresh window and the failing row's name gives both the way and the number.

Each row must start from a configuration other than the one it chooses, otherwise the row for configuration 1 could pass merely because 1 was already current. I compute the starting number as `config % 5 + 1`, so configuration 2 starts from 3 and configuration 5 starts from 1. The row marks that starting number with `showCurrentConfigButton`, confirms it on the buttons and in the tray, and only then creates the spy. The choice must then produce exactly one request with the chosen number, and the window, the settings page, the buttons and the tray must all show it.

Marking without a write needs a wider check too. `matchingProfileIsMarkedWithoutAWrite` currently marks 4, tries 9, and reads only `currentConfigNumber` and the load count. `MainWindow` describes `showCurrentConfigButton` as marking the button and telling the pages without writing the mouse, so the settings page's number belongs in the check. I go through 1, 2, 3, 5 and 4, in that order, so that the loop ends on 4 and the out-of-range part can keep its starting point.

For the out-of-range part, the value 9 is far from the boundary and would miss an error of one. The test's own comment says that a number outside 1 to 5 is ignored, so -1, 0 and 6 belong next to 9. For each of them the current number, the selected button and the checked action must all stay at 4. No load may have been recorded by then, and the slot call that follows must record exactly one request, for 2, where the present line only counts it.

The enabled state also changes over time, and no single test follows it through a full cycle. I add `configurationControlsFollowTheMouse`: an open enables all five numbers in both places, a removal leaves none, and a second open brings all five back. A click on button 3 afterwards must request configuration 3. I create the spy only after the second open, because what the removal itself emits is not this test's subject and I do not want to assert anything about it by accident.

The existing tests around a device's presence then only need their samples replaced. Start, failed open and removal during pairing compare both lists with an empty list, and `openResult` compares both with `allConfigs()` for each mouse type it opens. Each of these still includes the old check on button 1, so nothing is loosened. The check on `ResetToOriginalButton` at the start stays as it is, since that button is not a configuration.

In `trayMenu` the local list `configs` is indexed from 0 while the actions are numbered from 1, so `configs.at(3)` means configuration 4. That is easy to misread, and `trayConfig(4)` says what is meant, so I replace the list throughout that test, including in the tooltip check. The order of events in the test stays the same, and the comparison of the requests at the end becomes the list 4, 2. That still proves that `showCurrentConfigButton(5)` loads nothing.

I deliberately leave some things out. I do not assert which configuration is marked right after an open or after a removal, because neither is established by the present checks. I also do not extend the image checks to buttons 2 and 4, since the comments state the image set only for buttons 1, 3 and 5. The new expectations rest on what the present tests and the documented slots already say, widened from single numbers to all five.

@@ -78,6 +78,56 @@
     // while hidden, so a type left on a hidden dialog never counts as a shown warning.
     int shownWarning() const { return warning()->isVisible() ? warning()->currentType() : -1; }
 
+    // The profile buttons and the tray's configuration actions share the numbers 1 to 5; finding
+    // both by number lets a test go through all five.
+    QPushButton *configButton(int n) const
+    {
+        return child<QPushButton>(QStringLiteral("ConfigureButton_%1").arg(n).toLatin1().constData());
+    }
+    QAction *trayConfig(int n) const
+    {
+        return child<QAction>(QStringLiteral("TrayConfigAction_%1").arg(n).toLatin1().constData());
+    }
+    static QList<int> allConfigs() { return {1, 2, 3, 4, 5}; }
+
+    // The configuration numbers a condition holds for. Tests compare the whole list, so a control
+    // that is wrongly in or out of the expected state fails whichever number it has.
+    template<typename Condition>
+    static QList<int> configsWhere(Condition condition)
+    {
+        QList<int> numbers;
+        for (int n : allConfigs()) {
+            if (condition(n))
+                numbers << n;
+        }
+        return numbers;
+    }
+    QList<int> enabledButtons() const
+    {
+        return configsWhere([this](int n) { return configButton(n)->isEnabled(); });
+    }
+    QList<int> enabledTrayConfigs() const
+    {
+        return configsWhere([this](int n) { return trayConfig(n)->isEnabled(); });
+    }
+    QList<int> selectedButtons() const
+    {
+        return configsWhere([this](int n) { return configButton(n)->property("selected").toBool(); });
+    }
+    QList<int> checkedTrayConfigs() const
+    {
+        return configsWhere([this](int n) { return trayConfig(n)->isChecked(); });
+    }
+
+    // The number each recorded load request carried, in the order they were emitted.
+    static QList<int> loadedConfigs(const QSignalSpy &load)
+    {
+        QList<int> numbers;
+        for (const QList<QVariant> &arguments : load)
+            numbers << arguments.first().toInt();
+        return numbers;
+    }
+
     // Creates the parent folders before writing; the one-byte default suits tests that only check
     // whether the file exists. A QVERIFY failing here only returns from this helper, so the caller
     // goes on after the failure is recorded.
@@ -149,7 +199,8 @@
         QCOMPARE(stack()->currentIndex(), 0);
         // The empty-battery image is also what readings 0 and 103 show in the battery rows.
         QVERIFY(child<QLabel>("BatteryLabel")->styleSheet().contains(QStringLiteral("top_icon_battery0.png")));
-        QVERIFY(!child<QPushButton>("ConfigureButton_1")->isEnabled());
+        QCOMPARE(enabledButtons(), QList<int>());
+        QCOMPARE(enabledTrayConfigs(), QList<int>());
         QVERIFY(!child<QPushButton>("ResetToOriginalButton")->isEnabled());
         // With no device there is no battery to poll.
         QVERIFY(!m_window->isBatteryTimerRunning());
@@ -291,10 +342,10 @@
 
         // The selected button clicked again still reloads and rewrites its profile.
         QTest::mouseClick(third, Qt::LeftButton);
-        QCOMPARE(load.count(), 2);
-        QCOMPARE(load.last().first().toInt(), 3);
+        QCOMPARE(loadedConfigs(load), (QList<int>{3, 3}));
 
         QTest::mouseClick(child<QPushButton>("ConfigureButton_5"), Qt::LeftButton);
+        QCOMPARE(loadedConfigs(load), (QList<int>{3, 3, 5}));
         QVERIFY(child<QPushButton>("ConfigureButton_5")->styleSheet().contains(QStringLiteral("set_btn_2_s.png")));
         QVERIFY(third->styleSheet().contains(QStringLiteral("set_btn_1.png")));
         // Each of the four images must exist in the resources.
@@ -306,16 +357,67 @@
     {
         openDevice();
         QSignalSpy load(m_window.get(), &MainWindow::sig_LoadFileAndeWriteIntoMouse);
-        // Marks the configuration the mouse already holds without emitting a load; a number
-        // outside 1 to 5 is ignored and the mark stays on 4.
-        m_window->showCurrentConfigButton(4);
-        QCOMPARE(m_window->currentConfigNumber(), 4);
+        // Marks the configuration the mouse already holds on the buttons, in the tray and on the
+        // settings page without emitting a load. The loop ends on 4 for the checks after it.
+        for (int n : {1, 2, 3, 5, 4}) {
+            m_window->showCurrentConfigButton(n);
+            QCOMPARE(m_window->currentConfigNumber(), n);
+            QCOMPARE(m_window->findChild<MainSettingWidget *>()->currentConfigNumber(), n);
+            QCOMPARE(selectedButtons(), QList<int>{n});
+            QCOMPARE(checkedTrayConfigs(), QList<int>{n});
+        }
+        // A number outside 1 to 5 is ignored and the mark stays on 4.
+        for (int n : {-1, 0, 6, 9}) {
+            m_window->showCurrentConfigButton(n);
+            QCOMPARE(m_window->currentConfigNumber(), 4);
+            QCOMPARE(selectedButtons(), QList<int>{4});
+            QCOMPARE(checkedTrayConfigs(), QList<int>{4});
+        }
         QCOMPARE(load.count(), 0);
-        m_window->showCurrentConfigButton(9); // out of range: ignored
-        QCOMPARE(m_window->currentConfigNumber(), 4);
         // The slot form does emit a load, unlike the plain method above.
         m_window->slot_ShowCurrentConfigButton(2);
-        QCOMPARE(load.count(), 1);
+        QCOMPARE(loadedConfigs(load), QList<int>{2});
+    }
+
+    void configurationChosen_data()
+    {
+        // Each way of choosing a configuration that also writes it, crossed with all five numbers.
+        QTest::addColumn<QByteArray>("way");
+        QTest::addColumn<int>("config");
+        for (const char *way : {"button", "tray", "set", "show"}) {
+            for (int n : allConfigs())
+                QTest::addRow("%s %d", way, n) << QByteArray(way) << n;
+        }
+    }
+
+    // However a configuration is chosen, it is loaded once and marked everywhere.
+    void configurationChosen()
+    {
+        QFETCH(QByteArray, way);
+        QFETCH(int, config);
+        openDevice();
+        // Starts from another configuration, so no row passes because its number was already
+        // the current one.
+        const int before = config % 5 + 1;
+        m_window->showCurrentConfigButton(before);
+        QCOMPARE(selectedButtons(), QList<int>{before});
+        QCOMPARE(checkedTrayConfigs(), QList<int>{before});
+
+        QSignalSpy load(m_window.get(), &MainWindow::sig_LoadFileAndeWriteIntoMouse);
+        if (way == "button")
+            QTest::mouseClick(configButton(config), Qt::LeftButton);
+        else if (way == "tray")
+            trayConfig(config)->trigger();
+        else if (way == "set")
+            m_window->setCurrentConfigButton(config);
+        else
+            m_window->slot_ShowCurrentConfigButton(config);
+
+        QCOMPARE(loadedConfigs(load), QList<int>{config});
+        QCOMPARE(m_window->currentConfigNumber(), config);
+        QCOMPARE(m_window->findChild<MainSettingWidget *>()->currentConfigNumber(), config);
+        QCOMPARE(selectedButtons(), QList<int>{config});
+        QCOMPARE(checkedTrayConfigs(), QList<int>{config});
     }
 
     void removalWhilePairing()
@@ -344,7 +446,8 @@
         QVERIFY(child<QLabel>("BatteryLabel")->styleSheet().contains(QStringLiteral("top_icon_battery0.png")));
         QCOMPARE(child<QLabel>("BatteryPercentLabel")->text(), QString());
         QCOMPARE(m_window->currentFirmwareVersion(), 0);
-        QVERIFY(!child<QPushButton>("ConfigureButton_1")->isEnabled());
+        QCOMPARE(enabledButtons(), QList<int>());
+        QCOMPARE(enabledTrayConfigs(), QList<int>());
     }
 
     void removalElsewhereDoesNotTouchPairing()
@@ -357,6 +460,26 @@
         m_window->slot_WarningDeviceNotInsert(false, 0x4130, 0x3A5E);
         QCOMPARE(stop.count(), 0);
         QCOMPARE(stack()->currentIndex(), 1);
+    }
+
+    // The profile buttons and the tray's configurations can be used exactly while a mouse is open.
+    void configurationControlsFollowTheMouse()
+    {
+        openDevice();
+        QCOMPARE(enabledButtons(), allConfigs());
+        QCOMPARE(enabledTrayConfigs(), allConfigs());
+
+        m_window->slot_WarningDeviceNotInsert(false, 0x1804, 0x3A5E);
+        QCOMPARE(enabledButtons(), QList<int>());
+        QCOMPARE(enabledTrayConfigs(), QList<int>());
+
+        // A mouse opened after the removal gets all of them back, and they load again.
+        openDevice();
+        QCOMPARE(enabledButtons(), allConfigs());
+        QCOMPARE(enabledTrayConfigs(), allConfigs());
+        QSignalSpy load(m_window.get(), &MainWindow::sig_LoadFileAndeWriteIntoMouse);
+        QTest::mouseClick(configButton(3), Qt::LeftButton);
+        QCOMPARE(loadedConfigs(load), QList<int>{3});
     }
 
     void removalDropsOpenWarnings()
@@ -538,30 +661,23 @@
     {
         QAction *show = child<QAction>("TrayShowAction");
         QAction *exit = child<QAction>("TrayExitAction");
-        QList<QAction *> configs;
-        // Found by name, numbered 1 to 5 like the profile buttons, and each must carry the same
-        // text as its button.
-        for (int n = 1; n <= 5; ++n)
-            configs << child<QAction>(QStringLiteral("TrayConfigAction_%1").arg(n).toLatin1().constData());
         const QList<QAction *> menu = child<QMenu>("TrayMenu")->actions();
         // Show comes first and exit last, with the configurations between.
         QCOMPARE(menu.first(), show);
         QCOMPARE(menu.last(), exit);
-        for (int n = 0; n < 5; ++n)
-            QCOMPARE(configs.at(n)->text(), child<QPushButton>(QStringLiteral("ConfigureButton_%1").arg(n + 1).toLatin1().constData())->text());
+        // Numbered 1 to 5 like the profile buttons, and each must carry the same text as its
+        // button.
+        for (int n : allConfigs())
+            QCOMPARE(trayConfig(n)->text(), configButton(n)->text());
 
         // Without a mouse there is nothing to load, as with the profile buttons.
         QSignalSpy load(m_window.get(), &MainWindow::sig_LoadFileAndeWriteIntoMouse);
-        for (QAction *config : configs)
-            QVERIFY(!config->isEnabled());
-        openDevice();
-        for (QAction *config : configs)
-            QVERIFY(config->isEnabled());
-
-        // The fourth action loads configuration 4, since actions count from 1.
-        configs.at(3)->trigger();
-        QCOMPARE(load.count(), 1);
-        QCOMPARE(load.last().first().toInt(), 4);
+        QCOMPARE(enabledTrayConfigs(), QList<int>());
+        openDevice();
+        QCOMPARE(enabledTrayConfigs(), allConfigs());
+
+        trayConfig(4)->trigger();
+        QCOMPARE(loadedConfigs(load), QList<int>{4});
         // The tray names the mouse, its charge and its configuration; the menu
         // says whose configurations these are.
         TextTable::loadTextTable(QFINDTESTDATA("../../resources/translate.json"), TextTable::kEnglishSlot);
@@ -572,27 +688,27 @@
         m_window->slot_BatteryPower(80);
         const QString tip = m_window->findChild<QSystemTrayIcon *>()->toolTip();
         QVERIFY2(tip.contains(QStringLiteral("Kestrel")) && tip.contains(QStringLiteral("80%"))
-                     && tip.contains(configs.at(3)->text()),
+                     && tip.contains(trayConfig(4)->text()),
                  qPrintable(tip));
         QVERIFY(child<QAction>("TrayMouseAction")->isVisible());
         QVERIFY(child<QAction>("TrayMouseAction")->text().contains(QStringLiteral("Kestrel")));
         TextTable::setTable(QJsonArray());
         QCOMPARE(m_window->currentConfigNumber(), 4);
-        QVERIFY(child<QPushButton>("ConfigureButton_4")->property("selected").toBool());
+        QCOMPARE(selectedButtons(), QList<int>{4});
         // The mark follows the configuration the mouse holds, however it was chosen.
-        QTest::mouseClick(child<QPushButton>("ConfigureButton_2"), Qt::LeftButton);
+        QTest::mouseClick(configButton(2), Qt::LeftButton);
         // The tray check marks are exclusive: clicking button 2 checks action 2 and unchecks
         // action 4.
-        QVERIFY(configs.at(1)->isChecked() && !configs.at(3)->isChecked());
+        QCOMPARE(checkedTrayConfigs(), QList<int>{2});
         m_window->showCurrentConfigButton(5);
-        QVERIFY(configs.at(4)->isChecked());
-        // The count goes from 1 to only 2: the button click loads, but marking with
+        QCOMPARE(checkedTrayConfigs(), QList<int>{5});
+        // Only 2 joins the 4 from the tray: the button click loads, but marking with
         // showCurrentConfigButton does not.
-        QCOMPARE(load.count(), 2);
+        QCOMPARE(loadedConfigs(load), (QList<int>{4, 2}));
 
         // A removal disables the configuration actions again.
         m_window->slot_WarningDeviceNotInsert(false, 0x4130, 0x3A5E);
-        QVERIFY(!configs.at(0)->isEnabled());
+        QCOMPARE(enabledTrayConfigs(), QList<int>());
 
         m_window->hide();
         // Show brings the hidden window back; exit then emits the quit signal once.
@@ -668,7 +784,8 @@
         // The lighting page uses its first-family layout for types 7 to 12 only; of these rows, 7
         // and 11 qualify.
         QCOMPARE(m_window->findChild<LightSettingWidget *>()->isFirstFamilyLayout(), mouseType >= 7 && mouseType <= 12);
-        QVERIFY(child<QPushButton>("ConfigureButton_1")->isEnabled());
+        QCOMPARE(enabledButtons(), allConfigs());
+        QCOMPARE(enabledTrayConfigs(), allConfigs());
     }
 
     void failedOpenStaysWithoutADevice()
@@ -677,7 +794,8 @@
         // A failed open emits no version check and leaves the profile buttons disabled.
         m_window->slot_OpenDeviceResult(false, 0, false);
         QCOMPARE(check.count(), 0);
-        QVERIFY(!child<QPushButton>("ConfigureButton_1")->isEnabled());
+        QCOMPARE(enabledButtons(), QList<int>());
+        QCOMPARE(enabledTrayConfigs(), QList<int>());
     }
 
     void factoryReset()
